GetProductToProduct and GetRiderToRider each carry their own copy of the walk over the quote's rows, including a first-row flag that has to be set correctly for the shared companions to come out right. GetProductToProduct and GetListMainBenefits also repeat the same preparation for the contract limit check. A correction to one copy can easily miss the other. Please have the row walk, the intersection rule and the limit preparation each stated once in this file. Callers must get the same companion lists and pick rows as today, in the same order and with the same indicators.

GetProductToProduct and GetRiderToRider answer the same kind of question for two different tables. Each opens a TQuotePlaces, gets the table through Rows, goes from First to Eof, and, except in GetRiderToRider with Indicator equal to 1, asks TPMStoredProcDSN for the companions of the current row and feeds them to Combine. Each also declares bool first = true before the loop and sets it to false at the end of the body. The only real differences are the table, the request, the contract limit filter that the main benefit version applies to its companions, and the Indicator 1 mode of GetRiderToRider, which goes round Combine.

The flag is the fragile part of this arrangement. Combine can't tell from an empty running list whether no row has been handled yet or whether nothing is left in common, so it relies on its caller to say which one applies. Its comment has to explain this, and GetProductToProduct needs a second comment to explain why the flag is set even when the row kept no companions. A rule that belongs to the intersection is therefore kept correct in two callers, and a third caller would have to learn it again.

The second repetition is the preparation for LimitBenefitAvailabilityOnContract. Both GetProductToProduct and GetListMainBenefits declare a TStringList, fill it with GetAllBenefits, declare three markers and pass them to LifeMarkers. These four values are only used together as arguments of the limit check, yet they travel as four separate locals. LifeMarkers hides the long name of the preparation method but leaves the declarations and the benefit list to each caller.

I separate the walk from the intersection. CompanionsByRow holds the quote's places, visits the rows of the given table and collects one TPairs per row from a callable that runs while that row is current. Combine then takes the whole vector of rows and returns what they have in common. Because it sees all the rows, it knows which one is the first: it starts from byRow.front() and intersects from index 1 onwards, so no flag is needed in Combine or in its callers.

The obvious smaller step is to keep the present Combine and wrap its loop in one helper that owns the flag. That would serve the two intersecting cases, but GetRiderToRider with Indicator equal to 1 doesn't intersect at all. It would need either its own loop again or a switch inside the helper. With one list per row, both modes of GetRiderToRider use the same walk and differ only in the code they request and in what they do with the result, which is where they really differ.

Take a quote with two benefit rows whose kept companions are {A=1, B=2} and {B=3, C=4, A=5}. Today the first call of Combine stores {A=1, B=2}, and the second, with first false, builds {B=3, A=5}. In the new form, running starts as {A=1, B=2} from the front of the vector, and the pass for index 1 builds {B=3, A=5}. The order and the indicators still come from the later row, and C is dropped because the running list doesn't hold it.

The case that the flag exists for is a first row without companions. With {} followed by {A=1}, the present code moves the empty list into running, sets first to false, and then finds no match for A, so the result is empty. The new Combine takes the empty front as its running list and finds no match for A at index 1 either. The result is again empty, and no caller can get this wrong any more, because the position in the vector marks the first row.

A table without rows needs its own line. Today the loop body never runs, running stays empty and nothing reaches AddItem. In the new form CompanionsByRow returns an empty vector, and calling front() on it would be undefined behaviour. Combine therefore returns an empty list before it touches the front. With a single row the loop from index 1 doesn't run, and that row's companions come back unchanged.

Indicator 1 has a property that I keep on purpose. The present loop requests the companions of RiderBnfCode once for each rider row and appends all of them each time, so two rider rows and one companion A give A twice. That looks odd, but a caller could count the entries, and changing the result is not part of this work. The new code still makes the request once per row and adds every row's list in turn, so A still appears twice, and with no rider rows the list is still empty.

When the quote's list is filled also matters if a request throws. Both methods clear valid first and call AddItem only after the walk has finished, so a failure in the middle leaves the list empty, not half filled. I keep that order: CompanionsByRow returns before the first AddItem in both methods and in both modes. It also means that the TQuotePlaces object is destroyed before the list is filled, as the inner block ensures today.

For the limit preparation I group the benefit list and the three markers in a small struct whose constructor fills them. It calls GetAllBenefits first and PrepareAllLivesForLimitContractAvailability second, which is the order both methods use now. In GetProductToProduct it is built before the walk starts, so the values still describe the quote as it stood before the rows moved. In GetListMainBenefits it takes the place of the four separate locals, and the check still receives false as its sixth argument.

I considered giving that struct a method that makes the limit check itself, which would shorten the call sites a little more. I leave the call in the two class methods, where it compiles today without qualification, so the struct remains plain data and doesn't need to know how the check is declared. The callables passed to CompanionsByRow are lambdas written inside those methods, so they can use the same names as the current loop bodies. The struct takes over from LifeMarkers, which no longer has a purpose once both of its users build the inputs this way.

In GetRiderToRider the code sent with the request depends on the mode: the argument when Indicator is 1, and RiderBenefitDescription of the current row otherwise. I read it into a std::string inside the callable, so it is evaluated for each row while that row is current, and it lives until the request has returned. Choosing between a string_view and a temporary string directly in the argument would be legal, but it makes the lifetime harder to follow. The copy costs little next to a request to the product model.

The tests should pin down the observable lists. For both methods I would want two rows with partly shared companions, checking order and indicators from the later row, then a first row without companions, and a table without rows. GetRiderToRider also needs Indicator 1 with two rider rows, where the companions appear twice. Existing tests already call GetProductToProduct with an ignored text and GetRiderToRider with Indicator 0, and the signatures don't change, so those calls compile as they are. For GetListMainBenefits, a code that the contract limits bar should stay out of the pick list.

@@ -104,25 +104,35 @@
     return out;
 }
 
-// The running combination: the first row's companions, then on every later row that
+// One companion list for each row of the table, in row order. companionsOf is called while its
+// row is the current one, and the quote's places are held until the walk is over.
+template <typename TCompanionsOf>
+std::vector<TPairs> CompanionsByRow(TKDesignerQuoteDataEntity& q, TQuoteTable t, TCompanionsOf companionsOf) {
+    std::vector<TPairs> byRow;
+    TQuotePlaces places(q);
+    TMemTable& rows = Rows(q, t);
+    for (rows.First(); !rows.Eof(); rows.Next()) byRow.push_back(companionsOf());
+    return byRow;
+}
+
+// What the rows have in common: the first row's companions, then on every later row that
 // row's companions that the running list also holds, in that row's order and with
 // that row's indicators.
-void Combine(TPairs& running, bool first, TPairs row) {
-    // The caller's flag marks the first row, and an empty running list can't stand in for it. If
-    // the first row has no companions, the running list must stay empty through later rows, not
-    // start again from the second one.
-    if (first) {
-        running = std::move(row);
-        return;
-    }
+TPairs Combine(std::vector<TPairs> byRow) {
+    if (byRow.empty()) return {};
+    // If the first row has no companions, the running list stays empty through later rows.
+    TPairs running = std::move(byRow.front());
     // With {A=1, B=2} running and a row of {B=3, C=4, A=5}, the result is {B=3, A=5}: C is not in
     // the running list, and both order and indicators come from the row. Codes are compared,
     // indicators are not.
-    TPairs next;
-    for (auto& p : row)
-        if (std::any_of(running.begin(), running.end(), [&](const auto& r) { return r.first == p.first; }))
-            next.push_back(std::move(p));
-    running = std::move(next);
+    for (std::size_t i = 1; i < byRow.size(); ++i) {
+        TPairs next;
+        for (auto& p : byRow[i])
+            if (std::any_of(running.begin(), running.end(), [&](const auto& r) { return r.first == p.first; }))
+                next.push_back(std::move(p));
+        running = std::move(next);
+    }
+    return running;
 }
 
 
@@ -162,12 +172,18 @@
 // bar the offered ones once one is found.
 bool IsGroupRiderCode(std::string_view code) { return OneOf(code, {"GP", "GSDI", "GSDT", "GSBP", "GSBS"}); }
 
-// The three markers are prepared once per list and then passed to
+// The quote's benefits and the three life markers. They are read once per list and then passed to
 // LimitBenefitAvailabilityOnContract for each candidate, so the lives are not gone through again
 // for every code.
-void LifeMarkers(TKDesignerQuoteDataEntity& q, TMarker& dot, TMarker& ra, TMarker& fun) {
-    TPMDefinitionDSNImpl::PrepareAllLivesForLimitContractAvailability(q, dot, ra, fun);
-}
+struct TContractLimitInputs {
+    TStringList Benefits;
+    TMarker Dot, Ra, Fun;
+
+    explicit TContractLimitInputs(TKDesignerQuoteDataEntity& q) {
+        q.GetAllBenefits(Benefits);
+        TPMDefinitionDSNImpl::PrepareAllLivesForLimitContractAvailability(q, Dot, Ra, Fun);
+    }
+};
 
 }  // namespace
 
@@ -328,33 +344,22 @@
 void TPMDefinitionDSNImpl::GetProductToProduct(TKDesignerQuoteDataEntity& DAOFQuote, std::string_view) {
     TArrayProductToProduct& valid = *DAOFQuote.ValidProductToProduct();
     valid.ClearArray();
-    TStringList benefits;
-    DAOFQuote.GetAllBenefits(benefits);
     // The markers and the list of benefits are read before the walk over the rows starts, and the
     // same values serve every row.
-    TMarker dot, ra, fun;
-    LifeMarkers(DAOFQuote, dot, ra, fun);
-    TPairs running;
-    {
-        TQuotePlaces places(DAOFQuote);
-        TMemTable& rows = Rows(DAOFQuote, TQuoteTable::Benefits);
-        bool first = true;
-        for (rows.First(); !rows.Eof(); rows.Next()) {
-            TStringList companions;
-            TPMStoredProcDSN::GetProductToProduct(DAOFQuote.BenefitDescription(), "M", companions);
-            TPairs kept;
-            // Companions the contract's limits bar are removed before the lists are combined, so a
-            // barred code can't enter the running list through the first row.
-            for (auto& p : PairsOf(companions))
-                if (!LimitBenefitAvailabilityOnContract(DAOFQuote, p.first, dot, ra, fun, false, benefits))
-                    kept.push_back(std::move(p));
-            Combine(running, first, std::move(kept));
-            // Set even if the row kept no companions. From here on an empty running list means
-            // that no common companion is left.
-            first = false;
-        }
-    }
-    for (auto& p : running) valid.AddItem(std::move(p.first), std::move(p.second));
+    TContractLimitInputs limits(DAOFQuote);
+    std::vector<TPairs> byRow = CompanionsByRow(DAOFQuote, TQuoteTable::Benefits, [&] {
+        TStringList companions;
+        TPMStoredProcDSN::GetProductToProduct(DAOFQuote.BenefitDescription(), "M", companions);
+        TPairs kept;
+        // Companions the contract's limits bar are removed before the lists are combined, so a
+        // barred code can't enter the running list through the first row.
+        for (auto& p : PairsOf(companions))
+            if (!LimitBenefitAvailabilityOnContract(DAOFQuote, p.first, limits.Dot, limits.Ra, limits.Fun, false,
+                                                    limits.Benefits))
+                kept.push_back(std::move(p));
+        return kept;
+    });
+    for (auto& p : Combine(std::move(byRow))) valid.AddItem(std::move(p.first), std::move(p.second));
 }
 
 // With Indicator 1 the companions of RiderBnfCode are listed. With other values the code passed in
@@ -364,26 +369,20 @@
                                            std::int32_t Indicator) {
     TArrayRiderToRider& valid = *DAOFQuote.ValidRiderToRider();
     valid.ClearArray();
-    TPairs running;
-    {
-        TQuotePlaces places(DAOFQuote);
-        TMemTable& rows = Rows(DAOFQuote, TQuoteTable::RiderBenefits);
-        bool first = true;
-        for (rows.First(); !rows.Eof(); rows.Next()) {
-            TStringList companions;
-            // This branch goes round Combine, because the companions belong to the code passed in
-            // and not to the row, so there is nothing to intersect.
-            if (Indicator == 1) {
-                TPMStoredProcDSN::GetRiderToRider(RiderBnfCode, "S", "A", companions);
-                for (auto& p : PairsOf(companions)) running.push_back(std::move(p));
-                continue;
-            }
-            TPMStoredProcDSN::GetRiderToRider(DAOFQuote.RiderBenefitDescription(), "S", "A", companions);
-            Combine(running, first, PairsOf(companions));
-            first = false;
-        }
-    }
-    for (auto& p : running) valid.AddItem(std::move(p.first), std::move(p.second));
+    std::vector<TPairs> byRow = CompanionsByRow(DAOFQuote, TQuoteTable::RiderBenefits, [&] {
+        const std::string code = Indicator == 1 ? std::string(RiderBnfCode) : DAOFQuote.RiderBenefitDescription();
+        TStringList companions;
+        TPMStoredProcDSN::GetRiderToRider(code, "S", "A", companions);
+        return PairsOf(companions);
+    });
+    // This branch goes round Combine, because the companions belong to the code passed in and not
+    // to the row, so there is nothing to intersect. Each rider row adds them once more.
+    if (Indicator == 1) {
+        for (TPairs& row : byRow)
+            for (auto& p : row) valid.AddItem(std::move(p.first), std::move(p.second));
+        return;
+    }
+    for (auto& p : Combine(std::move(byRow))) valid.AddItem(std::move(p.first), std::move(p.second));
 }
 
 // Reports the codes of the row before the current one and, if there is one, rebuilds the matching
@@ -422,10 +421,7 @@
     // Has to run before the companions are consulted below, since it is this call that rebuilds
     // them.
     AnyBenefitsAlreadyLoaded(DAOFQuote, "M", previousTable, previousTemp);
-    TStringList benefits;
-    DAOFQuote.GetAllBenefits(benefits);
-    TMarker dot, ra, fun;
-    LifeMarkers(DAOFQuote, dot, ra, fun);
+    TContractLimitInputs limits(DAOFQuote);
     TArrayProductToProduct& companions = *DAOFQuote.ValidProductToProduct();
     FillPickList(ListDAO, [&] {
         std::set<std::string> handled;
@@ -435,7 +431,8 @@
             // is then recorded as handled.
             if (handled.count(m.MainTempCode)) continue;
             if (!previousTable.empty() && !companions.AppearInProductToProductList(m.MainTempCode)) continue;
-            if (!LimitBenefitAvailabilityOnContract(DAOFQuote, m.MainTempCode, dot, ra, fun, false, benefits)) {
+            if (!LimitBenefitAvailabilityOnContract(DAOFQuote, m.MainTempCode, limits.Dot, limits.Ra, limits.Fun,
+                                                    false, limits.Benefits)) {
                 std::string text = m.MainDescr;
                 // The ending is added to a copy of the description, so the quote's own list keeps
                 // the plain text.
